A scenario's machine.ini can mark files as in use, make links and write shortcuts, but it cannot say how old a file is, that it is read-only, hidden or system, or that a registry key refuses access. Such scenarios have to be finished in test code. Please support three more sections: [Modified] with path=YYYY-MM-DD and an optional HH:MM:SS, in UTC; [Attributes] with path=readonly,hidden,system in any combination; and [Denied] with any name=registry key, using short or full root names. A fact that is malformed or cannot be applied should stop loading with a std::runtime_error naming the problem.

LoadFromFolder ends by applying the facts that need files and keys to exist already. After the check of registry.reg it walks the InUse section and calls SetFileInUse, and its last section is Shortcuts, which calls WriteShortcut for each line before the machine is returned. None of those steps gives a file an age or an attribute, and none of them restricts a registry key.

The simulation itself already supports all three. SimFiles has SetLastWriteTime and SetAttributes, and SimRegistry has SetAccessDenied, so a test written in C++ can set these facts up today. The gap is only in the data form: someone who keeps a scenario as a folder has to add code after LoadFromFolder to complete it.

I want one section per fact, each read through ForEachValue as InUse and Shortcuts are. For Modified and Attributes the path is the name and the fact is the value, which is the shape Shortcuts already has. For Denied I follow InUse, where the name is arbitrary and the value is the target. A registry key may contain an equals sign, and an INI line would split a name there, so the key is safer on the value side.

The order matters most for times. Creating a file in a folder changes the folder's own modification time on the host, so a time set before the shortcuts are written could be overwritten by a later step. I therefore apply Modified after Shortcuts. Attributes follow in the same place, which also lets a scenario hide a shortcut it has just made.

Denied has the opposite kind of constraint with registry.reg. SetAccessDenied makes opening or creating the key fail, so marking a key before the .reg text is loaded would make the loader report a problem for that very key. Applying it directly after the registry.reg check, just before InUse, avoids that. SetAccessDenied also creates a key that does not exist yet, so a scenario can deny a key without listing it in registry.reg.

For the date I could accept a raw FILETIME number through ToNumber, but ToNumber returns a std::uint32_t and a current FileTime does not fit in 32 bits. Nobody wants to read such a number in a scenario either. A written date in UTC is clear, and UTC is what FileTime is defined in, so the result does not depend on the host's time zone.

The parsing compares the text with a fixed shape, "0000-00-00 00:00:00", and accepts a length of either 10 or 19 characters. Every '0' in the shape demands a digit and every other character must match exactly. Because the digits are checked first, ToNumber only ever sees two or four plain digits here and cannot meet a sign or a blank. The calendar check is left to std::chrono::year_month_day, which knows month lengths and leap years.

Take C:\Data\old.txt=2024-01-31 12:30:00 under Modified. With the present lines no step asks for that section, so the file keeps whatever time it got when it was put on the drive. With the new lines the date is 154527 days after 1601-01-01, the clock adds 45000 seconds, and SetLastWriteTime receives 133511778000000000. The same line with only the date gives midnight, which is 133511328000000000.

Wrong dates must not pass quietly. 2023-02-29 has the right shape, but year_month_day::ok() is false for it, so loading throws a message that quotes the text. An hour of 24, a minute or second of 60, and a year before 1601 are refused as well. The year limit is needed because FileTime is unsigned and counts from 1601, so an earlier date would wrap into a huge value.

Attributes use the same comma list as the drive options, split by SplitList and compared in upper case in the way ToDriveType treats its word. C:\Data\a.txt=ReadOnly,hidden becomes 0x1 | 0x2, which is 3. An unknown word throws, as an unknown drive type does, and so does a line that names no attribute, because it would otherwise look like a fact and do nothing.

There is one trap in SetAttributes. Folders in the simulation keep no read-only bit, as under Wine, so a successful Status does not prove that the request took effect. After setting the bits I read them back with GetAttributes and throw when one of the wanted bits is missing. A scenario that asks for a read-only folder then fails at load time, instead of leaving its author to wonder why the code under test behaves oddly.

The three calls return a Status that has to become an exception. CreateLink already does that by hand, with a message ending in the error number. I move that pattern into a small helper, Require, and let CreateLink use it too. Its text stays the same: a refused link still reads "cannot create link ", the link path, and the number in brackets after "error". The alternative is to write the same throw three more times.

For Denied, the text before the first backslash is compared, ignoring case, with the short names HKLM, HKCU, HKCR, HKU and HKCC and with what RootName gives for each of those roots. These are the short names the .reg reader also accepts. A root with nothing below it is refused, because denying a whole root is much more likely to be a typing mistake than a scenario. A scenario that already carries a section with one of the three names would now have it applied, which is the point of the request.

A test should load a small folder and check that the listing reports exactly 133511778000000000 for the dated file, that the attribute bits include 3, and that opening the denied key gives kErrAccessDenied even when registry.reg fills that key. It should also expect std::runtime_error for 2023-02-29, for a misspelt attribute, for a read-only folder, for a dated file that does not exist and for a bare HKLM. A failing CreateLink deserves one check of its message, since its throw now goes through Require.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -119,6 +120,41 @@
 
 bool ToFlag(const std::string& text, const std::string& what) { return ToNumber(text, what) != 0; }
 
+// "2024-01-31" (midnight) or "2024-01-31 12:30:00", in UTC.
+FileTime ToFileTime(const std::string& text) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";  // '0' stands for any digit
+  constexpr std::size_t kDateChars = 10;
+  constexpr FileTime kTicksPerSecond = 10'000'000;
+
+  bool good = text.size() == kDateChars || text.size() == kShape.size();
+  for (std::size_t i = 0; good && i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    good = kShape[i] == '0' ? digit : text[i] == kShape[i];
+  }
+  if (good) {
+    const auto part = [&text](std::size_t start, std::size_t length) {
+      return ToNumber(text.substr(start, length), "date");
+    };
+    const chrono::year_month_day date{chrono::year(static_cast<int>(part(0, 4))),
+                                      chrono::month(part(5, 2)), chrono::day(part(8, 2))};
+    chrono::seconds clock{0};
+    if (text.size() == kShape.size()) {
+      const std::uint32_t hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+      good = hour < 24 && minute < 60 && second < 60;
+      clock = chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+    }
+    // FileTime counts from the start of 1601 and has no sign.
+    constexpr chrono::year kFirstYear{1601};
+    if (good && date.ok() && date.year() >= kFirstYear) {
+      const chrono::seconds elapsed =
+          chrono::sys_days(date) - chrono::sys_days(kFirstYear / 1 / 1) + clock;
+      return static_cast<FileTime>(elapsed.count()) * kTicksPerSecond;
+    }
+  }
+  throw std::runtime_error("machine.ini: not a date: " + text);
+}
+
 DriveType ToDriveType(const std::string& word) {
   const std::string upper = UpperCase(word);
   if (upper == "FIXED") return DriveType::Fixed;
@@ -129,6 +165,25 @@
   throw std::runtime_error("machine.ini: unknown drive type " + word);
 }
 
+// The attribute bits of a list like "readonly,hidden"; `path` is named when it is empty.
+std::uint32_t ToAttributes(const std::string& text, const std::string& path) {
+  std::uint32_t bits = 0;
+  for (const auto& word : SplitList(text)) {
+    const std::string upper = UpperCase(word);
+    if (upper == "READONLY") {
+      bits |= file_attr::kReadOnly;
+    } else if (upper == "HIDDEN") {
+      bits |= file_attr::kHidden;
+    } else if (upper == "SYSTEM") {
+      bits |= file_attr::kSystem;
+    } else {
+      throw std::runtime_error("machine.ini: unknown file attribute " + word);
+    }
+  }
+  if (bits == 0) throw std::runtime_error("machine.ini: no attributes for " + path);
+  return bits;
+}
+
 // Each line of a section that has a value.
 template <typename Fn>
 void ForEachValue(const IniDocument& doc, std::string_view section, Fn fn) {
@@ -146,6 +201,40 @@
   const IniLine* line = FindLine(*s, key);
   if (!line || !line->value) return std::nullopt;
   return *line->value;
+}
+
+struct RegistryKey {
+  RegRoot root;
+  std::string path;  // below the root, never empty
+};
+
+// "HKLM\Software\Name" or the same with the root's full name.
+RegistryKey ToRegistryKey(const std::string& text) {
+  struct ShortName {
+    std::string_view name;
+    RegRoot root;
+  };
+  static constexpr ShortName kRoots[] = {
+      {"HKLM", RegRoot::LocalMachine}, {"HKCU", RegRoot::CurrentUser},
+      {"HKCR", RegRoot::ClassesRoot},  {"HKU", RegRoot::Users},
+      {"HKCC", RegRoot::CurrentConfig},
+  };
+  const std::size_t slash = text.find('\\');
+  if (slash != std::string::npos && slash + 1 < text.size()) {
+    const std::string root = text.substr(0, slash);
+    for (const auto& known : kRoots) {
+      if (EqualsIgnoreCase(root, known.name) || EqualsIgnoreCase(root, RootName(known.root)))
+        return {known.root, text.substr(slash + 1)};
+    }
+  }
+  throw std::runtime_error("machine.ini: not a registry key: " + text);
+}
+
+// Throws "cannot <action> (error N)" when a set-up call failed.
+void Require(Status status, const std::string& action) {
+  if (!status) {
+    throw std::runtime_error("cannot " + action + " (error " + std::to_string(status.code()) + ")");
+  }
 }
 
 }  // namespace
@@ -265,10 +354,7 @@
 }
 
 void SimMachine::CreateLink(std::string_view link, std::string_view target) {
-  if (Status s = state_->files.CreateLink(link, target); !s) {
-    throw std::runtime_error("cannot create link " + std::string(link) + " (error " +
-                             std::to_string(s.code()) + ")");
-  }
+  Require(state_->files.CreateLink(link, target), "create link " + std::string(link));
 }
 
 void SimMachine::WriteShortcut(std::string_view lnk_path, std::string_view target) {
@@ -282,6 +368,12 @@
 
 std::vector<std::string> SimMachine::RebootDeletes() const { return state_->files.RebootDeletes(); }
 
+// Besides the sections described in the header, machine.ini may hold:
+//   [Modified]    C:\path=2024-01-31 12:30:00  (last-write time in UTC; the time of day
+//                 may be left out)
+//   [Attributes]  C:\path=readonly,hidden,system  (any of the three)
+//   [Denied]      any name=HKLM\Software\Name  (a key that refuses access; created when
+//                 registry.reg does not have it)
 std::unique_ptr<SimMachine> SimMachine::LoadFromFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
@@ -381,6 +473,13 @@
     }
   }
 
+  // Only now: registry.reg could not fill a key that already refuses access.
+  ForEachValue(facts, "Denied", [&](const std::string&, const std::string& text) {
+    const RegistryKey key = ToRegistryKey(text);
+    Require(machine->registry().SetAccessDenied(key.root, key.path, true),
+            "deny access to " + text);
+  });
+
   ForEachValue(facts, "InUse", [&](const std::string&, const std::string& path) {
     machine->SetFileInUse(path, true);
   });
@@ -390,6 +489,18 @@
   ForEachValue(facts, "Shortcuts", [&](const std::string& lnk, const std::string& target) {
     machine->WriteShortcut(lnk, target);
   });
+
+  // After everything that makes files: a new entry changes the time of its folder.
+  ForEachValue(facts, "Modified", [&](const std::string& path, const std::string& when) {
+    Require(files.SetLastWriteTime(path, ToFileTime(when)), "set the time of " + path);
+  });
+  ForEachValue(facts, "Attributes", [&](const std::string& path, const std::string& words) {
+    const std::uint32_t wanted = ToAttributes(words, path);
+    Require(files.SetAttributes(path, wanted), "set the attributes of " + path);
+    // Success is not enough: a folder drops the read-only bit.
+    if ((files.GetAttributes(path).value_or(0) & wanted) != wanted)
+      throw std::runtime_error("machine.ini: " + path + " does not keep the attributes " + words);
+  });
   return machine;
 }
 
